When the set language's C, E or H operation puts the player into another ship class, the ship keeps the old hull's state. Shield, armour and fuel stay at their old levels, even where these are above what the new ship can hold, and a secondary weapon that the new ship does not carry stays selected. Please make the change bring these levels down to the new ship's maximums without topping anything up, and clear a secondary selection that has no launcher aboard. The exchange must not destroy the ship, and mending a disabled ship should not overshoot its maximum armour.

ChangePlayerShip sets Ships[0].shipClass, adds the standard equipment unless the operation is C, calls RebuildPlayerWeapons, and then calls MendDisabledShip and LoadStatusBarInterface. Between the new class and the status bar, the mending is the one step here that looks at the ship's condition, and it only raises armour. Nothing in this sequence lowers shield, armour or fuel to what the new hull takes, and nothing looks at secondaryWeapon.

The result shows most clearly when a story moves the player from a large ship to a small one. Suppose the ship has shield 800, armour 400 and fuel 600, and the new ship's maximums are 100, 150 and 300. Today the player leaves the exchange with 800, 400 and 600 in the small hull. Recharging elsewhere probably only adds up to a maximum and does not take a surplus away, so the player would keep that advantage until it is spent. With the levels fitted, the same exchange gives 100, 150 and 300.

The selected secondary weapon has a similar problem. Say secondaryWeapon is 12 and the rebuilt entry for weapon 12 has a count of 0, which H can easily cause because it strips outfits first. Today the selection remains 12 although no launcher is aboard. It should become -1, the value ShipObject uses for no secondary weapon. If the count is 2 and the ammunition is 0, the selection should stay at 12, because an empty launcher is still a launcher and the player may refill it.

I fit the levels by lowering them to the maximum, not by scaling them to the same percentage of the new hull. Scaling would also raise the levels when the new ship is larger, and an exchange would then hand out shield, armour and fuel that the player does not have. With a plain upper limit, shield 200 going into a hull that takes 500 stays 200. The limits come from GetMaxShield, GetMaxArmor and GetMaxFuel and not from the ShipClass fields, because for the player those functions also count the outfits owned. GetMaxFuel returns an int32_t, so it needs a conversion to float before the comparison.

The order matters. RebuildPlayerWeapons has the player's attributes worked out again, so the maximums and the weapon entries are only trustworthy after the last call to it. The fitting and the selection check therefore go directly behind that call and ahead of MendDisabledShip. All three operations reach this point, so C, E and H behave alike without a test of the operation letter.

Armour needs one exception. If GetMaxArmor gives 0, lowering the armour to that value would leave the ship with none, and IsShipDestroyed treats a ship without armour as destroyed. A story operation should not kill the player because of an odd class record, so in that case the armour keeps its level. Shield and fuel can safely go to 0, and a negative maximum counts as 0 for them.

MendDisabledShip has a small flaw that would undo part of this work. It adds 1.0f while the armour is below the maximum, so a fractional level can step over it. IsShipDisabled stays true for a ship whose government gives up at once, so the loop then runs right up to the limit: armour 99.5 with a maximum of 100 ends at 100.5 today. Limiting each step to the maximum makes it end at 100. The check that stops the loop when a step changes nothing is still needed for very large values, and it works as before. The maximum can be read once before the loop, since mending changes neither the class nor the outfits.

LoadStatusBarInterface remains the last call. It redraws the bar only when the interface ID differs, so I still have to check that the weapon panel picks up a cleared selection by itself when the ID stays the same. The weapon counts already change under the same condition, so it probably does.

A test should run C with levels above the new maximums and expect exactly the maximums, then run it with lower levels on a ship that is not disabled and expect them unchanged. It should also cover a maximum armour of 0, where the armour must stay above 0 if it was before. For the selection, it should check a weapon with no launcher, a launcher without ammunition, and a selection that is already -1. A last case should mend a ship that stays disabled from a fractional armour level and expect the maximum itself.

@@ -1,6 +1,9 @@
 // The set language's ship change: C keeps the player's outfits and weapons,
 // E adds the new class's standard equipment, H first strips every outfit
-// not flagged to stay through a ship exchange.
+// not flagged to stay through a ship exchange. Each then fits the state the
+// old hull left behind to the new one: shield, armour and fuel come down to
+// the new maximums, and a secondary weapon no longer aboard is deselected.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/data/RecordPresence.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kKeptThroughExchange = 0x04 | 0x20;
+// ShipObject::secondaryWeapon while none is selected.
+constexpr int16_t kNoSecondaryWeapon = -1;
 
 void StripOutfits()
 {
@@ -50,15 +55,50 @@
     }
 }
 
-// A disabled ship is mended just enough to fly again. A step that no longer
-// changes the armour ends the mending, so no class can hold it here.
+// A disabled ship is mended just enough to fly again, at most to its maximum
+// armour. A step that no longer changes the armour ends the mending, so no
+// class can hold it here.
 void MendDisabledShip()
 {
     ShipObject& player = Ships[0];
-    while (IsShipDisabled(0) && player.armour < GetMaxArmor(0)) {
+    const float maximum = GetMaxArmor(0);
+    while (IsShipDisabled(0) && player.armour < maximum) {
         const float before = player.armour;
-        player.armour += 1.0f;
+        player.armour = std::min(player.armour + 1.0f, maximum);
         if (player.armour == before) break;
+    }
+}
+
+// What is left of a level in a hull that takes at most maximum of it; a
+// negative maximum counts as 0.
+float FittedLevel(float level, float maximum)
+{
+    return std::min(level, std::max(maximum, 0.0f));
+}
+
+// Shield, armour and fuel come down to what the new ship takes with the
+// outfits aboard; a lower level stays as it is. Needs the attributes worked
+// out for the new class.
+void FitLevelsToHull()
+{
+    ShipObject& player = Ships[0];
+    player.shield = FittedLevel(player.shield, GetMaxShield(0));
+    player.fuel = FittedLevel(player.fuel, static_cast<float>(GetMaxFuel(0)));
+    // Without armour the ship counts as destroyed, so a class that allows
+    // none leaves the armour alone.
+    const float maxArmour = GetMaxArmor(0);
+    if (maxArmour > 0.0f) player.armour = FittedLevel(player.armour, maxArmour);
+}
+
+// The selected secondary weapon stays selected while a launcher for it is
+// aboard, loaded or not.
+void DropMissingSecondaryWeapon()
+{
+    ShipObject& player = Ships[0];
+    const int16_t selected = player.secondaryWeapon;
+    if (selected < 0) return;
+    if (selected >= kWeaponCount || player.weapons[selected].count <= 0) {
+        player.secondaryWeapon = kNoSecondaryWeapon;
     }
 }
 
@@ -76,6 +116,8 @@
     Ships[0].shipClass = shipClass;
     if (operation != 'C') AddStandardEquipment(ShipClasses[shipClass]);
     RebuildPlayerWeapons();
+    FitLevelsToHull();
+    DropMissingSecondaryWeapon();
     MendDisabledShip();
     LoadStatusBarInterface();
 }
